When the ICO or BMP benchmarks are skipped because the agreement check fails, the error only says that ours and FreeImage disagree on an icon or on a BMP. The same text covers a failed decode, different dimensions and a wrong colour, and it does not say which input was involved. If the BMP files cannot be written, it does not say where or how many are missing. The error should identify the input, say what went wrong, and give the values that differ, so that a skipped benchmark can be diagnosed from its output. What counts as agreement must stay the same.

Both agreement checks fold several unrelated failures into one condition. For an icon, the `if` covers our decode failing, FreeImage's decode failing, a width or height mismatch, a wrong probe colour from FreeImage, and a wrong pixel from ours. Whichever term is true, the result is "ours and FreeImage disagree on an icon". The BMP check has the same shape without our pixel, and its text is "ours and FreeImage disagree on a BMP".

That text is often misleading as well as short. If our decoder rejects the file, nothing has been compared, so "disagree" is the wrong word. If FreeImage returns a colour other than the one `ExpectedColor` gives, the two decoders may well agree with each other, and the fault may lie in how the input is made. The values that would settle this are all at hand when `SkipWithError` is called, and they are thrown away.

I want one function that takes both results and returns a description of the first problem, or an empty string when there is none. The alternative is to split each condition into a chain of `if` statements with their own `SkipWithError` calls, but then the decode, dimension and probe cases would be written out twice, once for icons and once for BMPs. `PxImageICO` and `PxImageBMP` both derive from `PxImage`, and the accessors I need are const members of that base, so a `const PxImage&` parameter serves both checks.

The order of the tests inside that function matters. Dimensions and colours mean something only after both decodes have succeeded, which the short-circuiting `||` guarantees today. So the function deals with the two success flags first and returns early. The comparison of our own icon pixel stays in the icon check, because the BMP check has no such comparison and I don't want to change what either one accepts. It runs only when the description is still empty, so `GetPixelColor` is still called only on a successfully decoded image.

One thing does change in how the checks run. At present, FreeImage is not called when our decode fails. I call both every time, because the pair of results separates two different faults: if only FreeImage decodes the input, our decoder is suspect, and if neither does, the generated bytes probably are. The extra call happens only on a path that ends in a skip, and the check finishes before the decoding loops are timed, so it does not affect the figures.

`PxImage` also carries a last-error text that is always terminated, so when our decode fails I append it if it is not empty. I can't assume every failing path sets one, hence the emptiness test. `PeerPicture` has no such field, so for FreeImage the message can say only that its decode failed.

Take the 48 x 48 icon at 32 bits and suppose FreeImage reported a height of 96, as a reader would if it forgot that the header's height includes the mask. The present condition is true through `ours.GetHeight() != peer.height`, and the output is "ours and FreeImage disagree on an icon". With the new code it is "icon of 48 x 48 at 32 bits: dimensions differ, ours 48 x 48, FreeImage 48 x 96". The icon is named by its size and depth, which are already read from its directory entry into `side` and `bpp`.

For a BMP, suppose FreeImage loads the picture but cannot read the probe, so `probe` stays at 0xFFFFFFFF. Today that gives the same sentence as a missing file would. The new text starts with the path, then says that FreeImage reads 0xFFFFFFFF at (517, 301) and gives the expected colour. I print colours with at least six hex digits, so an ordinary 0x00RRGGBB value keeps its leading zeros while the unreadable marker still shows all eight digits.

The write failure needs less. The check only compares `BmpFiles().size()` with 2, so the message can report that count and the folder from `hsbench::ScratchDir()`. With one file written, it reads "cannot write the BMP inputs: 1 of 2 written to" followed by the folder. That is enough to go and look at permissions or free space.

The messages are now built at run time, so I pass `c_str()` of the finished string to `SkipWithError`. That suits a signature taking either a C string or a `std::string`, and the library should copy the text, though that is worth confirming for the version in use. The checks run as part of the benchmarks, so a normal run should still report times for all four. Beyond that, it is worth truncating an icon by hand to see the decode-failure text, and altering one term of the expected colour to see the probe text.

@@ -5,6 +5,7 @@
 // 8-bit picture of 1024 x 768.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,38 @@
 
 uint32_t ColorOf(RGBQUAD c) { return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue; }
 
+// At least six hex digits; the peer's mark for an unreadable pixel, 0xFFFFFFFF, shows all eight.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first thing wrong with the two decodes of one input, for an error message; empty when both
+// succeeded with the same dimensions and the peer's probe has the expected colour.
+std::string Disagreement(const PxImage& ours, bool oursOk, const hsbench::PeerPicture& peer, bool peerOk,
+                         uint32_t expected) {
+    // The order matters: sizes and colours are compared only once both decodes have succeeded.
+    if (!oursOk) {
+        std::string text = peerOk ? "only FreeImage decodes it" : "neither ours nor FreeImage decodes it";
+        const std::string reason = ours.GetLastError();
+        if (!reason.empty()) text += "; our error: " + reason;
+        return text;
+    }
+    if (!peerOk) return "only ours decodes it, FreeImage fails";
+    if (ours.GetWidth() != peer.width || ours.GetHeight() != peer.height)
+        return "dimensions differ, ours " + SizeText(ours.GetWidth(), ours.GetHeight()) + ", FreeImage " +
+               SizeText(peer.width, peer.height);
+    if (peer.probe != expected)
+        return "FreeImage reads " + ColorText(peer.probe) + " at (" + std::to_string(peer.probeX) + ", " +
+               std::to_string(peer.probeY) + "), expected " + ColorText(expected);
+    return {};
+}
+
 bool DecodeIconOurs(const Bytes& bytes, PxImageICO& image) {
     // Icons are chosen by width, as icon items ask for theirs.
     image.SetRequestedSize(bytes[6]);
@@ -207,12 +240,19 @@
         hsbench::PeerPicture peer;
         const uint32_t side = icon[6], bpp = icon[6 + 6];
         peer.probeX = peer.probeY = side / 2;  // inside the round mask: opaque
-        // The order matters: sizes and colours are compared only once both decodes have succeeded.
-        if (!DecodeIconOurs(icon, ours) || !hsbench::DecodeIcoWithFreeImage(icon.data(), icon.size(), &peer) ||
-            ours.GetWidth() != peer.width || ours.GetHeight() != peer.height ||
-            peer.probe != ExpectedColor(side / 2, side / 2, bpp) ||
-            ColorOf(ours.GetPixelColor(LONG(side / 2), LONG(side / 2))) != peer.probe) {
-            state.SkipWithError("ours and FreeImage disagree on an icon");
+        const uint32_t expected = ExpectedColor(side / 2, side / 2, bpp);
+        // Both run even when ours fails: the message then tells a bad input from a bad decoder.
+        const bool oursOk = DecodeIconOurs(icon, ours);
+        const bool peerOk = hsbench::DecodeIcoWithFreeImage(icon.data(), icon.size(), &peer);
+        std::string problem = Disagreement(ours, oursOk, peer, peerOk, expected);
+        if (problem.empty()) {
+            const uint32_t color = ColorOf(ours.GetPixelColor(LONG(side / 2), LONG(side / 2)));
+            if (color != expected)
+                problem = "ours reads " + ColorText(color) + " at the centre, expected " + ColorText(expected);
+        }
+        if (!problem.empty()) {
+            const std::string name = "icon of " + SizeText(side, side) + " at " + std::to_string(bpp) + " bits";
+            state.SkipWithError((name + ": " + problem).c_str());
             return false;
         }
     }
@@ -221,7 +261,8 @@
 
 bool BmpsAgree(benchmark::State& state) {
     if (BmpFiles().size() != 2) {
-        state.SkipWithError("cannot write the BMP inputs");
+        const std::string written = std::to_string(BmpFiles().size()) + " of 2 written to " + hsbench::ScratchDir();
+        state.SkipWithError(("cannot write the BMP inputs: " + written).c_str());
         return false;
     }
     for (const BmpFile& file : BmpFiles()) {
@@ -230,10 +271,12 @@
         peer.probeX = 517;
         peer.probeY = 301;
         // The peer's pixels are probed too: a reader that skipped them would look fast.
-        if (!ours.Load(file.widePath.c_str()) || !hsbench::DecodeBmpWithFreeImage(file.path.c_str(), &peer) ||
-            ours.GetWidth() != peer.width || ours.GetHeight() != peer.height ||
-            peer.probe != ExpectedColor(peer.probeX, peer.probeY, file.bpp)) {
-            state.SkipWithError("ours and FreeImage disagree on a BMP");
+        const bool oursOk = ours.Load(file.widePath.c_str());
+        const bool peerOk = hsbench::DecodeBmpWithFreeImage(file.path.c_str(), &peer);
+        const uint32_t expected = ExpectedColor(peer.probeX, peer.probeY, file.bpp);
+        const std::string problem = Disagreement(ours, oursOk, peer, peerOk, expected);
+        if (!problem.empty()) {
+            state.SkipWithError((file.path + ": " + problem).c_str());
             return false;
         }
     }
